The "..." button of a field picker works with the mouse but cannot be reached from the keyboard, so keyboard users cannot open the picker. Make Alt+Down in the text box raise buttonUp while the button is shown and enabled. Hosts must still receive keyDown for it.

The button has the focus policy Qt::NoFocus, so that a click leaves the focus in the text box. The side effect is that Tab never stops at the button and Space cannot press it. The only source of buttonUp is the connection from QToolButton::released, so a user without a mouse can type a value but cannot ask the host to open its picker. Giving the button a focus policy would solve that, but it would add a tab stop to the control and let a click take the focus away from the text box.

I prefer to react to the keyDown signal that the control inherits from FieldInput. It carries Windows key codes and a shift mask in which 4 means Alt, so Alt+Down arrives as key code 0x28 with shift 4. A QShortcut on the text box would probably consume the key press before keyDown is raised, and hosts would lose that event. The handler calls m_button->click(), which emits released and therefore uses the existing path to buttonUp. click() does nothing on a disabled button, so a disabled picker needs no extra check.

The connection should be queued. A direct connection made in the constructor would run before any keyDown handler of the host, and a modal dialog opened from buttonUp would hold those handlers up. The handler also has to check that the button is in use. A ShowButton of 0 means no button, even if the widget was never hidden explicitly, while values other than 0 and 1 are only stored and can leave a hidden button hidden. I therefore test both m_showButton and isHidden().

With ShowButton 1 and the picker enabled, Alt+Down gives keyDown(40, 4) and no buttonUp today; afterwards it gives the same keyDown, followed by one buttonUp. Down without Alt gives keyDown(40, 0) and no buttonUp, both before and after. A test should pin down both cases, plus Alt+Down with ShowButton 0, and it must process pending events before it counts buttonUp. Whether a host already gives Alt+Down a meaning of its own still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int FieldPickerButtonWidth = 375;
 constexpr int ButtonTop = 30;
+// Alt+Down, as keyDown reports it: the Windows code of the Down key and the shift mask for Alt.
+constexpr int ButtonKey = 0x28;
+constexpr int ButtonKeyShift = 4;
 }
 
 // With the button, a control 3000 wide and 315 high puts it at x 2625, 375 wide and 285 high, and
@@ -47,7 +50,7 @@
     layout->addWidget(m_edit);
     m_box->setFrameShape(QFrame::NoFrame);
     m_button->setText(QStringLiteral("..."));
-    // A click on the button leaves the focus in the text box.
+    // A click on the button leaves the focus in the text box; the keyboard presses it with Alt+Down.
     m_button->setFocusPolicy(Qt::NoFocus);
     setFocusPart(m_edit);
     setFocusProxy(m_edit);
@@ -59,6 +62,16 @@
             emit change();
     });
     connect(m_button, &QToolButton::released, this, &FieldPicker::buttonUp);
+    // Alt+Down does what a click does, as long as there is a button to click. It is queued, so that
+    // the host's own keyDown handlers run before a dialog that buttonUp may open.
+    connect(
+        this, &FieldPicker::keyDown, this,
+        [this](int keyCode, int shift) {
+            const bool buttonShown = m_showButton != 0 && !m_button->isHidden();
+            if (buttonShown && keyCode == ButtonKey && shift == ButtonKeyShift)
+                m_button->click();
+        },
+        Qt::QueuedConnection);
 }
 
 QString FieldPicker::Text() const { return m_edit->text(); }
